The test that cuts the centred square covers a single EXIF orientation, the value 6 of a portrait photo. A command that turned every tagged photo a quarter clockwise would still pass, although photos taken upside down, or with the camera turned the other way, would come out wrong. Please also cover JPEGs tagged with orientations 1, 3 and 8, with the same checks on the pieces and the preview as for the existing pictures. A failure should say which orientation it belongs to, since format and size may no longer tell the cases apart.

The table kPictures describes each test picture by format, displayed size, tolerance and a bool called turned. When turned is true, the test stores the picture rotated by -90 degrees and passes the fixed value 6 to withOrientation. One row sets it, the 3000 × 4000 JPEG. So the table can express "no EXIF" and "orientation 6", and no other orientation.

That matters because readPicture promises a square that is turned as its EXIF orientation says, and the value 6 alone is weak evidence for this. An implementation that treats the mere presence of an orientation as a quarter turn clockwise would satisfy the present row. So would one that handles 6 correctly and ignores 3 and 8. Both mistakes would give a player a set that is on its side or upside down.

The cause lies in the type of the field, since withOrientation already takes an int. I therefore replace turned with an int orientation that holds the EXIF value itself, with 0 for a file without one. The other way would be to keep the bool and add an angle beside it. Then each row would carry two facts that must agree, and a wrong pair would look like a fault in the command. With the EXIF value as the only input, the rotation used for storing follows from it in one place.

That place is a small helper, storedUnder, which takes the picture as displayed and returns it as a camera would store it. Qt's positive angles turn clockwise on screen, so 6 needs -90, as it does today, 8 needs 90 and 3 needs 180. Orientation 1 returns the picture unchanged. Any other value records a failure through ADD_FAILURE, because a row with a value the helper does not know would otherwise be stored unturned and fail later with misleading colour differences. ASSERT is no choice here, since the function returns an image.

Two examples show the difference. For the 3000 × 4000 row, the present lines rotate by -90 and write 6; the new lines look up 6, rotate by -90 and write 6, so the stored file is made the same way. For a picture displayed at 800 × 1200 with orientation 8, the present table has no way to say it: turned set to true would store it for 6 instead. Under the new lines it is rotated by 90, stored as 1200 × 800 and tagged with 8.

I also want to be sure that each new row can fail for the right reason. The board is 4 × 4 with its cells numbered row by row, so ignoring orientation 8 puts block 13 where piece 1 belongs, and ignoring 3 puts block 16 there. If a reader confused 8 with 6, it would turn the stored picture clockwise a second time, and block 16 would land in piece 1 as well. The colours of these blocks probably differ by far more than the tolerance of 24, which still has to be checked against the function that chooses them.

Orientation 1 looks trivial, but it is the case that separates "an EXIF orientation is present" from "the picture must be turned". Photos from a camera held upright commonly carry it. A reader that turned such a picture clockwise would show block 13 in piece 1, so the row guards against exactly the mistake that the existing portrait row cannot detect.

For the sizes I choose 800 × 1200 for orientation 8 and 1200 × 800 for 3 and 1. They are not square, so the margins outside the centred square stay part of the test, and 8 swaps the stored width and height as 6 does. The centred square is 800 pixels wide, four times the 200 of the result, so reduced-scale decoding still has something to do. The side is a multiple of 4, which a 4 × 4 grid needs. The two existing JPEG rows already have 12 million pixels each, and repeating that size three more times would add work without testing anything new about the turn.

The rows for 3 and 1 share format and size, so the present trace of format, width and height would be the same text for both. I add the orientation to the SCOPED_TRACE message, where 0 means that the file has none. The comment on the table needs care too: a displayed size of 3000 × 4000 is stored as 4000 × 3000 under 6 and 8, but 3 and 1 keep width and height in place. The comment above withOrientation explains 6 alone, so it should explain the other values as well.

No new assertions are needed, because the new pictures run through the same loop as the others and meet the same checks on the pieces and the preview. The rows without EXIF change from false to 0 and still go to writePicture. The command should pass the new rows as it stands, since its contract covers the EXIF orientation in general and not the value 6 alone.

@@ -239,8 +239,9 @@
     EXPECT_EQ(field32(bytes, 30), 0u);
 }
 
-// The JPEG's bytes with an EXIF orientation, which Qt's writer does not write: 6 turns
-// the stored picture a quarter clockwise for display.
+// The JPEG's bytes with an EXIF orientation, which Qt's writer does not write: for display, 1
+// leaves the stored picture as it is, 3 turns it upside down, 6 a quarter clockwise and 8 a
+// quarter anticlockwise.
 QByteArray withOrientation(const QByteArray& jpeg, int orientation)
 {
     // The length is given because the literal is full of zero bytes, which would end it early.
@@ -257,38 +258,61 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// The width and height are those of the picture as displayed. A turned case of 3000 × 4000 is
-// therefore stored as 4000 × 3000.
+// The picture as a camera stores it under an EXIF orientation: turned the opposite way, so that
+// obeying the orientation gives the displayed picture back.
+QImage storedUnder(const QImage& displayed, int orientation)
+{
+    // Qt's positive angles turn clockwise on screen. If the orientation were ignored, the blocks
+    // would land in the wrong cells: piece 1 would show block 16 for 3, block 4 for 6 and block 13
+    // for 8.
+    switch (orientation) {
+    case 1:
+        return displayed;
+    case 3:
+        return displayed.transformed(QTransform().rotate(180));
+    case 6:
+        return displayed.transformed(QTransform().rotate(-90));
+    case 8:
+        return displayed.transformed(QTransform().rotate(90));
+    default:
+        ADD_FAILURE() << "no turn known for orientation " << orientation;
+        return displayed;
+    }
+}
+
+// The width and height are those of the picture as displayed. Orientations 6 and 8 swap them in
+// the file, so the case of 3000 × 4000 is stored as 4000 × 3000.
 struct PictureCase {
     const char* format;
     int width;
     int height;
     int tolerance;  // JPEG is lossy
-    bool turned;    // stored a quarter anticlockwise, with an EXIF orientation that turns it back
+    int orientation;  // the EXIF value written into a JPEG, see storedUnder; 0: no EXIF
 };
 
 constexpr PictureCase kPictures[] = {
-    {"png", 800, 400, 2, false},     // wide
-    {"gif", 60, 120, 2, false},      // tall
-    {"png", 16, 16, 2, false},       // the smallest allowed
-    {"jpg", 4000, 3000, 24, false},  // a large photo, decoded at reduced scale
-    {"jpg", 3000, 4000, 24, true},   // a portrait photo as a camera stores it
-    {"bmp", 200, 200, 0, false},     // already the right size
+    {"png", 800, 400, 2, 0},     // wide
+    {"gif", 60, 120, 2, 0},      // tall
+    {"png", 16, 16, 2, 0},       // the smallest allowed
+    {"jpg", 4000, 3000, 24, 0},  // a large photo, decoded at reduced scale
+    {"jpg", 3000, 4000, 24, 6},  // a portrait photo as a camera stores it
+    {"jpg", 800, 1200, 24, 8},   // a portrait photo, the camera turned the other way
+    {"jpg", 1200, 800, 24, 3},   // taken upside down
+    {"jpg", 1200, 800, 24, 1},   // taken upright, with an EXIF that says so
+    {"bmp", 200, 200, 0, 0},     // already the right size
 };
 
 TEST(CustomSet, CutsTheCentredSquareOfEveryFormatAndShape)
 {
     for (const PictureCase& c : kPictures) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "×" << c.height);
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "×" << c.height
+                                        << ", orientation " << c.orientation);
         QTemporaryDir dir;
         const QString picturePath = dir.filePath(QStringLiteral("picture.") + c.format);
-        if (c.turned) {
+        if (c.orientation != 0) {
             QBuffer stored;
-            // Qt's positive angles turn clockwise on screen, so -90 stores the picture a quarter
-            // anticlockwise and orientation 6 undoes it. If the orientation were ignored, the
-            // blocks would land in the wrong cells.
-            ASSERT_TRUE(testPicture(c.width, c.height).transformed(QTransform().rotate(-90)).save(&stored, "jpg", 95));
-            writeBytes(picturePath, withOrientation(stored.data(), 6));
+            ASSERT_TRUE(storedUnder(testPicture(c.width, c.height), c.orientation).save(&stored, "jpg", 95));
+            writeBytes(picturePath, withOrientation(stored.data(), c.orientation));
         } else {
             writePicture(testPicture(c.width, c.height), picturePath, c.format);
         }
